The Direct3D 11 immediate context accepts bindings that Direct3D 11 does not allow, so mistakes in calling code stay hidden on Linux and only show up on Windows. Objects created by another device should count as null when they are passed to the pipeline setters, and clearing such a device's render target view should do nothing. A texture must not stay bound as pixel shader input and render target at once: setting it as the target should unbind it as input, and setting the current target as input should leave that input empty.

Every setter in this part of the context that takes an object turns the caller's interface pointer into a concrete class through `ours`, which is a `dynamic_cast` with a null check. That answers whether the object belongs to one of our classes, but not whether it belongs to this context's device. Direct3D 11 objects belong to the device that created them, and a context may only use objects of its own device. Today nothing here enforces that.

A concrete case is two devices, A and B, where a vertex shader created on B is passed to `VSSetShader` on A's context. The cast succeeds, so `bindings_.vertex_shader` becomes the address of the shader's twin. An input layout created on B for the same twin also binds, its `layout_shader` compares equal, and the draw runs. With the new rule both calls behave as if null had been passed: `vertex_shader` is `nullptr`, `element_format` is empty, and `DrawInstanced` takes its existing early return.

The second gap concerns a texture that is used on both sides of a draw. `PSSetShaderResources` and `OMSetRenderTargets` each store the memory and format of their view without looking at what the other one holds. Direct3D 11 resolves this conflict while binding. An output binding wins: setting a render target clears a shader resource slot that overlaps it, and setting a shader resource that overlaps the current target leaves that slot null.

The usual way to run into this is a pass that renders into a texture T, followed by a pass that samples T, where the caller sets the shader resource before it switches the target. Today `bindings_.texture` holds T's memory and `texture_format` holds, say, `DXGI_FORMAT_R8G8B8A8_UNORM`. Once the target changes, the draw samples T and the picture looks right. On Windows the slot is empty at that point. With the new lines `texture` is null and `texture_format` is `DXGI_FORMAT_UNKNOWN`, so the ordering mistake shows up here as well.

The reverse order matters just as much. If T is already the pixel shader's texture and then becomes the render target, a draw today samples the same memory that it writes. For memory of this process, `stable_data` returns the memory itself rather than a copy, so the result probably depends on the order in which the rasterizer visits pixels. Once `OMSetRenderTargets` clears the texture on a match, that draw has no texture at all.

I put the device check inside `ours`, because every setter that takes an object already goes through it and already treats a null result as unbinding. A second parameter for the device makes the check impossible to forget, since a call without it does not compile. The alternative is a separate comparison in each setter, which repeats one condition many times and is easy to leave out of the next setter. The concrete classes all derive from `d3d11_child`, whose public `device()` returns the creating device, so no other file has to change.

The comparison is by address, not by adapter identifier. Two devices made on the same adapter are still two devices, and their objects are not interchangeable. Comparing `adapter()` values would let exactly that case through, and it is the one a test process most easily creates. The context stores a reference to its device, and the device reference that a child holds should lead to the same object, so address equality is the precise question.

For an object of another device I have to choose between ignoring the call and unbinding the slot. Ignoring it would leave the previous binding in place, and a later draw could then succeed with stale state, which hides the mistake again. Unbinding matches what the setters already do for null and for objects of any other class. It also means that a refused shader, layout, vertex buffer or target stops the draw. The sampler is milder: it falls back to default `sampler_settings`, as it does for null.

The two buffer setters repeat the same expression with a different bind flag, and both now need the device too. A small helper, `buffer_memory`, takes the flag and the device and returns the memory or null. The slot checks stay where they are, and so does the rule that stride and offset are stored even when the buffer is refused. Likewise, `binding_of` returns a view's memory together with its format, so that the two are always emptied together in the texture and target setters.

For the overlap I compare the `resource_memory` pointers and not the view pointers. Two different views of one texture share the same memory object, and a render target view never has the same address as a shader resource view. A finer test by subresource gains nothing, because a render target view covers the first level and a shader resource view covers all levels, so two such views of one texture always overlap. The comparison must not treat two null pointers as a match, which is why `same_texture` checks the first one.

One case falls outside pointer identity: a shared texture that is opened a second time has its own `resource_memory` over the same segment. I leave that alone. For shared memory `stable_data` makes a consistent copy before the draw, so such a draw does not read texels while it is writing them. Extending the match to shared identifiers would also go beyond the rule I want to reproduce, which concerns one resource bound twice.

Alternatively, `DrawInstanced` could detect the overlap and skip the texture for that one draw. That gives a different result for the common ordering mistake, because by the time of the draw the target has already moved on and nothing overlaps any more. It would also bring the texture back as soon as the target changes, whereas in Direct3D 11 the slot stays empty until the caller sets it again. The state therefore has to change at binding time, and the draw itself only needs a comment that records what it may rely on.

Code that is correct on Windows keeps its results: it passes objects of one device and rebinds a texture after it stops being the target. `ClearRenderTargetView` does not touch the bindings, so clearing a texture that is bound as pixel shader input stays allowed. It only refuses a view of another device, and it does so through the return it already has for null. Setting the same target again, or the same texture again, also behaves as before, because each setter compares only against the opposite side.

A test should create two devices on one adapter and check that a draw with one object taken from the other device leaves the target untouched, once each for the vertex shader, pixel shader, layout, vertex buffer and target view. It should also check that clearing the other device's view leaves its texels alone. For the overlap it should bind a texture and a target in both orders and then switch to a fresh target. The draw must give the same picture as one with an explicitly null texture, and setting the shader resource once more must bring the sampled picture back.

@@ -1,18 +1,24 @@
-// The immediate context's pipeline state and draws.
+// The immediate context's pipeline state and draws. The setters keep two rules of Direct3D 11: only
+// objects of the context's own device are bound, and no texture is bound as the pixel shader's input
+// and as the render target at once.
 #include "d3d11_views.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvanta_d3d {
 namespace {
 
-// Turns an interface pointer the caller passed back into the concrete class behind it. Null and
-// objects of any other class both give null, so each setter below unbinds on them.
+// Turns an interface pointer the caller passed back into the concrete class behind it. Null, objects
+// of any other class and objects that another device created all give null, so each setter below
+// unbinds on them.
 template <class Object, class Interface>
-Object* ours(Interface* object)
-{
-    return object ? dynamic_cast<Object*>(object) : nullptr;
+Object* ours(Interface* object, const d3d11_device& device)
+{
+    auto* chosen = object ? dynamic_cast<Object*>(object) : nullptr;
+    // Compared by address: two devices on one adapter are still two devices.
+    return chosen && &chosen->device() == &device ? chosen : nullptr;
 }
 
 // Describes subresource 0 of the memory as a render surface, with its sample count and slice
@@ -25,13 +31,43 @@
     return {view_of(*memory, 0), format, memory->shape().sample_count, memory->place(0).slice_pitch};
 }
 
+// The memory of a buffer that this device created with the given bind flag; null for anything else.
+std::shared_ptr<resource_memory> buffer_memory(ID3D11Buffer* object, UINT bind_flag, const d3d11_device& device)
+{
+    auto* buffer = ours<d3d11_buffer>(object, device);
+    return buffer && (buffer->desc().BindFlags & bind_flag) != 0 ? buffer->shared_memory() : nullptr;
+}
+
+// What the bindings keep of a view. Memory and format are emptied together, so the format is UNKNOWN
+// whenever there is no memory.
+struct view_binding {
+    std::shared_ptr<resource_memory> memory;
+    DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+};
+
+// The binding of a view that this device created; an empty one for anything else.
+template <class View, class Interface>
+view_binding binding_of(Interface* object, const d3d11_device& device)
+{
+    auto* view = ours<View>(object, device);
+    return view ? view_binding{view->memory(), view->format()} : view_binding{};
+}
+
+// True when both are the memory of one texture. A render target view covers the first level and a
+// shader resource view covers all of them, so two such views of one texture always overlap. Two empty
+// bindings do not count as the same texture.
+bool same_texture(const std::shared_ptr<resource_memory>& a, const std::shared_ptr<resource_memory>& b)
+{
+    return a && a == b;
+}
+
 } // namespace
 
 void d3d11_context::IASetInputLayout(ID3D11InputLayout* layout)
 {
     // The layout's element format and offset are copied, together with the shader it was made for,
     // which DrawInstanced then requires to be the bound vertex shader.
-    if (auto* chosen = ours<d3d11_input_layout>(layout)) {
+    if (auto* chosen = ours<d3d11_input_layout>(layout, device_)) {
         bindings_.element_format = chosen->format();
         bindings_.element_offset = chosen->offset();
         bindings_.layout_shader = &chosen->shader();
@@ -49,12 +85,9 @@
     if (start_slot != 0 || count == 0 || !buffers || !strides || !offsets) {
         return;
     }
-    // A buffer without the vertex-buffer bind flag binds null memory, which stops later draws;
-    // stride and offset are stored either way.
-    auto* buffer = ours<d3d11_buffer>(buffers[0]);
-    bindings_.vertex_buffer = buffer && (buffer->desc().BindFlags & D3D11_BIND_VERTEX_BUFFER) != 0
-                                  ? buffer->shared_memory()
-                                  : nullptr;
+    // A buffer without the vertex-buffer bind flag, or of another device, binds null memory, which
+    // stops later draws; stride and offset are stored either way.
+    bindings_.vertex_buffer = buffer_memory(buffers[0], D3D11_BIND_VERTEX_BUFFER, device_);
     bindings_.vertex_stride = strides[0];
     bindings_.vertex_offset = offsets[0];
 }
@@ -66,7 +99,7 @@
 
 void d3d11_context::VSSetShader(ID3D11VertexShader* shader, ID3D11ClassInstance* const*, UINT)
 {
-    auto* chosen = ours<d3d11_vertex_shader>(shader);
+    auto* chosen = ours<d3d11_vertex_shader>(shader, device_);
     // The bindings keep the shader's twin by address, which DrawInstanced compares with the input
     // layout's shader.
     bindings_.vertex_shader = chosen ? &chosen->twin() : nullptr;
@@ -77,16 +110,14 @@
     if (start_slot != 0 || count == 0 || !buffers) {
         return;
     }
-    auto* buffer = ours<d3d11_buffer>(buffers[0]);
-    // The constant buffer must carry the constant-buffer bind flag; otherwise the slot is cleared.
-    bindings_.constants = buffer && (buffer->desc().BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0
-                              ? buffer->shared_memory()
-                              : nullptr;
+    // The constant buffer must be of this device and carry the constant-buffer bind flag; otherwise
+    // the slot is cleared.
+    bindings_.constants = buffer_memory(buffers[0], D3D11_BIND_CONSTANT_BUFFER, device_);
 }
 
 void d3d11_context::PSSetShader(ID3D11PixelShader* shader, ID3D11ClassInstance* const*, UINT)
 {
-    auto* chosen = ours<d3d11_pixel_shader>(shader);
+    auto* chosen = ours<d3d11_pixel_shader>(shader, device_);
     bindings_.pixel_shader = chosen ? &chosen->twin() : nullptr;
 }
 
@@ -95,11 +126,15 @@
     if (start_slot != 0 || count == 0 || !views) {
         return;
     }
-    auto* view = ours<d3d11_shader_resource_view>(views[0]);
-    // Memory and format are cleared together, so texture_format is UNKNOWN whenever no texture is
-    // bound.
-    bindings_.texture = view ? view->memory() : nullptr;
-    bindings_.texture_format = view ? view->format() : DXGI_FORMAT_UNKNOWN;
+    auto chosen = binding_of<d3d11_shader_resource_view>(views[0], device_);
+    // The render target wins: its texture cannot become an input while it is bound as the output, and
+    // the slot is left empty instead of keeping the texture it held before. It stays empty when the
+    // target changes later, until the caller sets the view again.
+    if (same_texture(chosen.memory, bindings_.target)) {
+        chosen = view_binding{};
+    }
+    bindings_.texture = std::move(chosen.memory);
+    bindings_.texture_format = chosen.format;
 }
 
 void d3d11_context::PSSetSamplers(UINT start_slot, UINT count, ID3D11SamplerState* const* samplers)
@@ -107,8 +142,8 @@
     if (start_slot != 0 || count == 0 || !samplers) {
         return;
     }
-    auto* sampler = ours<d3d11_sampler>(samplers[0]);
-    // A null or foreign sampler resets to default settings.
+    auto* sampler = ours<d3d11_sampler>(samplers[0], device_);
+    // A null sampler, or one of another class or device, resets to default settings.
     bindings_.sampler = sampler ? sampler->settings() : sampler_settings{};
 }
 
@@ -128,14 +163,22 @@
 {
     // Only the first render target is kept and the depth-stencil view is ignored; a count of zero
     // or a null array unbinds the target.
-    auto* view = count > 0 && views ? ours<d3d11_render_target_view>(views[0]) : nullptr;
-    bindings_.target = view ? view->memory() : nullptr;
-    bindings_.target_format = view ? view->format() : DXGI_FORMAT_UNKNOWN;
+    auto chosen = count > 0 && views ? binding_of<d3d11_render_target_view>(views[0], device_) : view_binding{};
+    // A texture that becomes the target stops being the pixel shader's input, so that no draw samples
+    // the texels it is writing.
+    if (same_texture(chosen.memory, bindings_.texture)) {
+        bindings_.texture = nullptr;
+        bindings_.texture_format = DXGI_FORMAT_UNKNOWN;
+    }
+    bindings_.target = std::move(chosen.memory);
+    bindings_.target_format = chosen.format;
 }
 
 void d3d11_context::ClearRenderTargetView(ID3D11RenderTargetView* view, const FLOAT colour[4])
 {
-    auto* target = ours<d3d11_render_target_view>(view);
+    // Clearing reads and changes no binding, so a texture bound as the pixel shader's input may be
+    // cleared; a view of another device is ignored like a null one.
+    auto* target = ours<d3d11_render_target_view>(view, device_);
     if (!target || !colour) {
         return;
     }
@@ -175,6 +218,8 @@
     // Declared at function scope so that whatever stable_data places in it stays alive until
     // draw(call) returns.
     std::vector<std::byte> texture_copy;
+    // The setters never leave one memory in both bound.texture and bound.target, so the texels sampled
+    // here are not the ones being written, even when stable_data returns the memory itself.
     if (bound.texture) {
         call.texture =
             sampled_texture{view_of(*bound.texture, bound.texture->stable_data(texture_copy), 0), bound.texture_format};
